Loading the Dutch table does avoidable string work. The language code is converted from a literal to a string again for each entry, and each sentence-length text gets a temporary heap string of its own that is discarded as soon as the entry is added. The catalogue is built on first use, so this cost falls on whoever asks for the first text. Please make the Dutch load cheaper: convert the language code once, and stop paying for a separate temporary per long text. Keys, texts, their order and lookup results must stay exactly as they are.

LoadNL hands Add three arguments per entry, and Add takes all three as const std::wstring&. In the present code all three start as wide character pointers: the key literal, the local language pointer and the text literal. Each call therefore constructs three temporary strings, passes them by reference and destroys them when the statement ends. The table itself is fixed, so this is pure overhead on the way into the catalogue.

The cost matters because of when it occurs. The catalogue is built on first use and can be built again after a release, so the language tables load while some caller is waiting for a text. The saving within one table is modest, but it comes from work that has no effect on the result, and it can be had without touching the interface of MessageCatalog.

The language argument is the simplest part. It is declared as const wchar_t* const, so the two characters of NL are measured and copied into a new string on each call. A string that short normally fits in the small internal buffer of std::wstring, so this is probably not a heap allocation, but it is still a repeated construction. If I declare language as a const std::wstring, the conversion happens once and the calls bind directly to that object. The Add lines that mention language compile as they stand.

The long texts are where the temporaries become expensive. The text for SETUP_REMOVE_BEFORE_DOWNGRADE has 108 characters. Today its temporary needs heap space for 109 wide characters including the terminator, which is 218 bytes with the two-byte wchar_t of Windows. That block is filled, read by Add and freed. The next entry, SETUP_DETECT, has 52 characters and goes through the same cycle with a new block. I want one local std::wstring named text, reserved once at 128 characters, to serve both. The 108 characters are assigned into it and passed on, then the 52 characters overwrite them in the same storage. The temporary costs no allocation in either case.

The assign member returns a reference to the string, so text.assign can stand directly in the third argument position. That is why I prefer it to a local helper function that wraps Add. Each line still begins with Add and still shows key, language and text in the same columns, which matters because people compare the language tables side by side to spot a dropped entry. Going around Add and writing to m_entries directly would save more, but it would duplicate whatever Add does about key composition and repeated keys, and I do not want that knowledge in a language table.

I draw the line at texts of 45 characters or more. Those are well beyond any small internal buffer, and they cause the largest copies. A label such as Diagnostische modus, with 19 characters, keeps its plain literal, and so does an entry like GATEWAY_LOAD. The keys also remain literals and still produce a temporary per call. Moving them into a second buffer would complicate the column that readers use to match tables, so I accept that remaining cost. Reserving room in the hash map is a separate question, and it belongs wherever all the tables are loaded together, not in one of them.

Reusing a buffer is safe only if Add does not hold on to the string it receives. It cannot do so today, because the current arguments are temporaries that die at the end of the statement, and m_entries holds std::wstring values, so Add must already store its own copy. Evaluation order inside a call is no concern either, since constructing the key and assigning the text touch different objects. The reserve of 128 covers the longest text, which is the one with 108 characters. If somebody later adds a longer one, the string simply grows once and stays correct.

Two comments become false and have to follow the code. The description above LoadNL says the method keeps no local state beyond the tag, and the comment on language says that each call passes a pointer. I also want a short comment on the buffer that states the 45-character rule, so that the next person adding a text knows which form to use.

A test should pin down contents, because the speed is not observable through the interface. The most useful check looks up SETUP_REMOVE_BEFORE_DOWNGRADE, SETUP_DETECT and DIAGNOSTICMODE for NL and compares the full strings, since a long text followed by a shorter one is where a buffer error would leave a stale tail. It should also confirm that Count rises by 60 when LoadNL runs on an empty catalogue.

@@ -3,20 +3,24 @@
 #include "messages/MessageCatalog.h"
 
 // Fills the Dutch table of the catalogue: each line hands Add a key, the "NL" tag and the Dutch
-// wide string, one call per key and nothing else. The method keeps no local state beyond the tag
-// and never reads the catalogue back. It therefore cannot notice a missing or repeated key, so
+// wide string, one call per key and nothing else. The method's only locals are the tag and a text
+// buffer, and it never reads the catalogue back. It cannot notice a missing or repeated key, so
 // keeping this list in step with the other tables is up to whoever edits it. The calls mirror the
 // other tables' order, so comparing two tables side by side shows a dropped line as a shift.
 void MessageCatalog::LoadNL() {
-    // Every call passes this pointer, so all entries share one code; a different value here
-    // relabels the entire table.
-    const wchar_t* const language = L"NL";
+    // Add takes std::wstring, so the tag is converted once here and every call passes this object;
+    // a different value here relabels the entire table.
+    const std::wstring language(L"NL");
+    // Texts of 45 characters or more are assigned into this one buffer instead of each allocating
+    // a temporary. The reserve covers the longest of them; Add stores its own copy.
+    std::wstring text;
+    text.reserve(128);
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     // Says the same as HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL except for the subject; the
     // two literals are independent and must be edited separately.
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Hintora Setup ondersteunt alleen webpagina's met de protocollen http en https.");
-    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora ondersteunt alleen Internet Explorer. Open deze pagina in Internet Explorer.");
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, text.assign(L"Hintora Setup ondersteunt alleen webpagina's met de protocollen http en https."));
+    Add(L"SETUP_SUPPORTED_BROWSERS", language, text.assign(L"Hintora ondersteunt alleen Internet Explorer. Open deze pagina in Internet Explorer."));
     Add(L"SETUP_TITLE", language, L"Hintora Setup");
     Add(L"SETUP_INSTALLATION", language, L"Installatie");
     // Letters outside ASCII, such as the ï here, are stored directly in wide literals, so the
@@ -29,18 +33,18 @@
     Add(L"SETUP_DATA", language, L"Configuratiegegevens");
     Add(L"SETUP_WAIT", language, L"Een ogenblik geduld. Setup wordt uitgevoerd.");
     Add(L"SETUP_REMOVE", language, L"Verwijderen");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"De geïnstalleerde versie van Hintora moet worden verwijderd voordat deze kan worden bijgewerkt.");
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Er is een nieuwere versie van Hintora geïnstalleerd. Verwijder deze voordat u een oudere versie installeert.");
-    Add(L"SETUP_DETECT", language, L"Zoeken naar een geïnstalleerde versie van Hintora...");
-    Add(L"SETUP_ERROR_COMP", language, L"Een vereist onderdeel van Hintora ontbreekt of kan niet worden geregistreerd.");
-    Add(L"SETUP_RESTART", language, L"Start de browser opnieuw om Setup te voltooien.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Als de knop Hintora niet zichtbaar is, voegt u deze toe aan de werkbalk van de browser.");
-    Add(L"SETUP_POPUPBLOCKER", language, L"Sta pop-upvensters voor deze site toe voordat u doorgaat.");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, text.assign(L"De geïnstalleerde versie van Hintora moet worden verwijderd voordat deze kan worden bijgewerkt."));
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, text.assign(L"Er is een nieuwere versie van Hintora geïnstalleerd. Verwijder deze voordat u een oudere versie installeert."));
+    Add(L"SETUP_DETECT", language, text.assign(L"Zoeken naar een geïnstalleerde versie van Hintora..."));
+    Add(L"SETUP_ERROR_COMP", language, text.assign(L"Een vereist onderdeel van Hintora ontbreekt of kan niet worden geregistreerd."));
+    Add(L"SETUP_RESTART", language, text.assign(L"Start de browser opnieuw om Setup te voltooien."));
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, text.assign(L"Als de knop Hintora niet zichtbaar is, voegt u deze toe aan de werkbalk van de browser."));
+    Add(L"SETUP_POPUPBLOCKER", language, text.assign(L"Sta pop-upvensters voor deze site toe voordat u doorgaat."));
     Add(L"DIAGNOSTICMODE", language, L"Diagnostische modus");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"Een pop-upblokkering heeft voorkomen dat Hintora een venster opent. Sta pop-upvensters voor deze site toe.");
+    Add(L"POPUPBLOCKER_MESSAGE", language, text.assign(L"Een pop-upblokkering heeft voorkomen dat Hintora een venster opent. Sta pop-upvensters voor deze site toe."));
     Add(L"GATEWAY_WAIT", language, L"Een ogenblik geduld...");
     Add(L"GATEWAY_LOAD", language, L"Laden...");
-    Add(L"HINTORA_NO_BHO", language, L"De invoegtoepassing Hintora Helper is niet beschikbaar of uitgeschakeld.");
+    Add(L"HINTORA_NO_BHO", language, text.assign(L"De invoegtoepassing Hintora Helper is niet beschikbaar of uitgeschakeld."));
     Add(L"COMMON_CLOSE", language, L"Sluiten");
     Add(L"COMMON_CANCEL", language, L"Annuleren");
     // OK and the three modifier names below are left in their English form in the Dutch table.
@@ -51,20 +55,20 @@
     Add(L"COMMON_SHIFT", language, L"Shift");
     Add(L"COMMON_ERROR_OCCURED", language, L"Er is een onverwachte fout opgetreden.");
     Add(L"COMMON_ERROR_CODE", language, L"Foutcode:");
-    Add(L"COMMON_CONTACT", language, L"Neem contact op met de systeembeheerder als het probleem zich blijft voordoen.");
+    Add(L"COMMON_CONTACT", language, text.assign(L"Neem contact op met de systeembeheerder als het probleem zich blijft voordoen."));
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Opties");
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora-opties");
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Opties voor sneltoets");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Geef de sneltoets op waarmee Hintora wordt gestart");
-    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Start de browser opnieuw om de wijzigingen door te voeren.");
-    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Kies zorgvuldig een toetsencombinatie die niet conflicteert met de browser of de toepassing die u gebruikt.");
-    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Er is geen inhoud beschikbaar voor deze toepassing.");
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, text.assign(L"Geef de sneltoets op waarmee Hintora wordt gestart"));
+    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, text.assign(L"Start de browser opnieuw om de wijzigingen door te voeren."));
+    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, text.assign(L"Kies zorgvuldig een toetsencombinatie die niet conflicteert met de browser of de toepassing die u gebruikt."));
+    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, text.assign(L"Er is geen inhoud beschikbaar voor deze toepassing."));
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora is geconfigureerd voor een niet-ondersteund protocol of een ongeldige URL.");
-    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Configureer Hintora opnieuw en probeer het nogmaals.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora ondersteunt alleen webpagina's met de protocollen http en https.");
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, text.assign(L"Hintora is geconfigureerd voor een niet-ondersteund protocol of een ongeldige URL."));
+    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, text.assign(L"Configureer Hintora opnieuw en probeer het nogmaals."));
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, text.assign(L"Hintora ondersteunt alleen webpagina's met de protocollen http en https."));
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora ondersteunt deze webpagina niet.");
-    Add(L"HINTORA_MESSAGES_WAIT", language, L"Een ogenblik geduld. Hintora verwerkt uw vorige aanvraag.");
+    Add(L"HINTORA_MESSAGES_WAIT", language, text.assign(L"Een ogenblik geduld. Hintora verwerkt uw vorige aanvraag."));
     // The & sits inside the word, so the marked access key is the letter o rather than the first
     // letter of the label.
     Add(L"HINTORA_MENUITEM_OPTIONS", language, L"Hintora-&opties...");
@@ -76,7 +80,7 @@
     Add(L"SETUP_INSTALL", language, L"Installeren");
     // Names the button by the SETUP_UPGRADE text, Bijwerken; both are separate literals, so
     // renaming the button means changing both lines.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Er is een nieuwere versie van Hintora beschikbaar. Klik op Bijwerken om deze te installeren.");
+    Add(L"SETUP_UPGRADE_TEXT", language, text.assign(L"Er is een nieuwere versie van Hintora beschikbaar. Klik op Bijwerken om deze te installeren."));
     Add(L"SETUP_DETECTED", language, L"Hintora is op deze computer geïnstalleerd.");
     Add(L"SETUP_CURRENTVERSION", language, L"Huidige versie");
     Add(L"SETUP_INSTALLEDVERSION", language, L"Geïnstalleerde versie");
